The controls tests are meant to cover both what code does to a control and what its user does. The user's side is tested only for check boxes, option buttons and the ticks of a check list. Clicks on labels, buttons, list items, tabs and status panels, typing and selecting in text and combo boxes, rich text links and focus changes have no test. Please pin these down, including what a disabled label, button, option button or rich text box lets through, and what state handlers see. The program's forms rely on this behaviour, so a regression should fail here.

The opening comment promises tests of how controls behave "when code changes them and when the user does". The second half of that promise is thin. The tests around the places I touch mostly drive setters such as SetSelectedIndex, SetChecked and SetSelText. A window does not call those when its user acts. It calls the User operations, and a mistake there reaches every form.

The check box test shows the gap on a small scale. It sets the box to kGrayed, calls UserClick twice, and compares Value with kUnchecked and then kChecked. No handler is connected, so if UserClick stored the value but stopped running onClick, this test would still pass. The forms act on that handler, so the value alone is half of the behaviour.

I keep that test and connect a handler once the grey state is set, so that the click caused by SetValue is not recorded. The handler records box.Value(). With a third UserClick, the values go from 2 to 0, then to 1, then back to 0, and the record must be 0, 1, 0. Today the same calls leave no record at all. Reading the value inside the handler also proves that the state is stored before the handler runs.

The other controls follow the same idea: the handlers record what they are given or what the model already holds. A bare counter would miss a handler that runs too early. For the list and the combo box I record ListIndex inside the click. UserSelect(2) followed by UserSelect(0) on the list must therefore give 2 and 0, not merely two clicks.

Disabled controls deserve the most care, because the rule is not uniform. In the control models, UserClick on a label, a command button, an option button and a rich text box runs only while the control is enabled. CommandButton::Click, the program's own call, has no such condition. One test therefore disables a button, checks that UserClick leaves the count at 1, and then expects Click to bring it to 2.

Mouse presses show the same asymmetry. UserMouseDown is refused on a disabled button, while UserMouseUp is always reported, because some actions last as long as the press. If a handler disables the button while it is held and the release is then lost, such an action never ends. The test presses with the left button, disables the control, releases, and then presses with the right. The record must hold one press and one release, both with the value 1.

A label has a similar pair. The click is refused when it is disabled, but the pointer's leaving still arrives. I use a LinkLabel, since hover handlers matter most for links. The expected record is enter, click, leave, and the second click, made while the label is disabled, must be absent from it.

For option buttons the existing test already covers mutual exclusion, so the new one covers only refusal. With the first button on and the second disabled, a user's click must leave the second off, the first on and the group's selection where it was. Once the second is enabled again, the same click moves the selection. That last step shows that it was the disabled state that stopped the first attempt.

Text boxes need two separate tests. An edit arrives with the caret where the edit left it, and that caret has to be known before onChange runs, because a handler may look at the text around it. With "abc" in the box and an edit reported as "abXc" with the caret at 3, the handler must read exactly that text and that position. Moving the selection is a different report: it must run onSelChange once and onChange not at all.

Key presses pass the character by reference, and a handler swallows it by setting it to 0. Text boxes and combo boxes each have their own UserKeyPress, so one digits-only handler goes on both. A typed '7' must come back as '7', and a typed 'x' must come back as 0. The report itself inserts nothing, so the text box stays empty. UserKeyDown gets a short check that the key code and the shift state arrive in that order.

Tabs are a case where the User call goes straight to the setter. I still want it pinned, because a window reports a click on the tab already shown as readily as on another. Selecting tab 2 twice and then tab 0 must give the record 2, 0. I also hide tab 1 first, since a hidden tab keeps its index and must not shift the ones after it. An index past the last tab is refused with UiError, as it is from code.

I considered one parameterised test over all the controls, in the manner of ListIndexSemantics. It does not fit here. The reports carry different arguments, the handlers have different signatures, and the differences between the controls are the very thing being pinned. Small tests beside their relatives read better, and a failure then names the control at fault.

I am deliberately careful about what I claim. Some reports are forwarded directly to their handler, but others, such as UserSelect on a list or UserEdited on a combo box, have their bodies elsewhere, and I rely on their declared purpose. So I leave out questions whose answer I would have to guess: whether picking the same list item again runs another click, and what an edit does to the combo's list index.

No program code has to change, and no existing check is loosened. The new tests need no further headers, because the file already uses vectors and pairs. The opening comment should say what a User call stands for and what its tests look at, so that the next control added gets the same treatment. The remaining sentences of that comment keep their meaning and are only wrapped differently.

@@ -2,9 +2,12 @@
  * Pins down how controls behave when code changes them and when the user does: which changes run a
  * handler, which indexes and values are refused, and what state a refusal leaves behind. Tests
  * build controls on the fixture's form, connect handlers that count or record, drive the setters
- * and the User calls, then compare the counts and the state. The status bar tests install a text
- * measurer with simple arithmetic, so that widths and line counts can be worked out by hand. The
- * last tests follow how a frame's position and visibility reach the controls inside it.
+ * and the User calls, then compare the counts and the state. A User call stands for what the
+ * control's window reports of its user; the tests of these look at what the handler is given, what
+ * the model holds by the time it runs, and what a disabled control lets through. The status bar
+ * tests install a text measurer with simple arithmetic, so that widths and line counts can be
+ * worked out by hand. The last tests follow how a frame's position and visibility reach the
+ * controls inside it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,69 @@
  protected:
   TestForm form;
 };
+
+// A label disabled under the pointer must still hear of its leaving, or it could never
+// drop the look it took when the pointer came.
+TEST_F(Controls, ADisabledLabelTakesNoClickButHearsThePointerLeave) {
+  LinkLabel label(form, u"lblLink", u"Link");
+  std::vector<std::string> seen;
+  label.onClick.Connect([&] { seen.push_back("click"); });
+  label.onMouseEnter.Connect([&] { seen.push_back("enter"); });
+  label.onMouseLeave.Connect([&] { seen.push_back("leave"); });
+  label.UserMouseEnter();
+  label.UserClick();
+  label.SetEnabled(false);
+  label.UserClick();
+  label.UserMouseLeave();
+  EXPECT_EQ(seen, (std::vector<std::string>{"enter", "click", "leave"}));
+}
+
+TEST_F(Controls, ADisabledButtonIsClickedByCodeOnly) {
+  CommandButton button(form, u"cmdTest", u"Test");
+  int clicks = 0;
+  button.onClick.Connect([&] { ++clicks; });
+  button.UserClick();
+  button.SetEnabled(false);
+  button.UserClick();
+  EXPECT_EQ(clicks, 1);
+  // Click is the program's own call, which the disabled state does not stop.
+  button.Click();
+  EXPECT_EQ(clicks, 2);
+}
+
+// An action may last as long as the press, so the release has to arrive even when the
+// button was disabled in between; a new press on the disabled button does not.
+TEST_F(Controls, AButtonDisabledWhileHeldStillReportsTheRelease) {
+  CommandButton button(form, u"cmdTest", u"Test");
+  std::vector<int> pressed, released;
+  int clicks = 0;
+  button.onMouseDown.Connect([&](int b) { pressed.push_back(b); });
+  button.onMouseUp.Connect([&](int b) { released.push_back(b); });
+  button.onClick.Connect([&] { ++clicks; });
+  button.UserMouseDown(MouseButton::Left);
+  button.SetEnabled(false);
+  button.UserMouseUp(MouseButton::Left);
+  button.UserMouseDown(MouseButton::Right);
+  const std::vector<int> leftOnly{static_cast<int>(MouseButton::Left)};
+  EXPECT_EQ(pressed, leftOnly);
+  EXPECT_EQ(released, leftOnly);
+  // The window reports the click separately; a press and a release alone make none.
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Controls, FocusReportedByTheWindowRunsTheHandlersOfThatControl) {
+  TextBox text(form, u"txt");
+  CommandButton button(form, u"cmdTest", u"Test");
+  std::vector<std::string> seen;
+  text.onGotFocus.Connect([&] { seen.push_back("text got"); });
+  text.onLostFocus.Connect([&] { seen.push_back("text lost"); });
+  button.onGotFocus.Connect([&] { seen.push_back("button got"); });
+  button.onLostFocus.Connect([&] { seen.push_back("button lost"); });
+  text.PeerFocusChanged(true);
+  text.PeerFocusChanged(false);
+  button.PeerFocusChanged(true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"text got", "text lost", "button got"}));
+}
 
 TEST_F(Controls, CheckBoxValueSetByCodeRunsClickOnlyWhenItChanges) {
   CheckBox box(form, u"chbTest");
@@ -44,10 +110,16 @@
   // Grey counts as set for a user's click: the first click clears the box and the next one ticks
   // it.
   box.SetValue(CheckBox::kGrayed);
+  // Connected after the grey state is set, so that the record holds the user's clicks alone.
+  std::vector<int> seen;
+  box.onClick.Connect([&] { seen.push_back(box.Value()); });
   box.UserClick();
   EXPECT_EQ(box.Value(), CheckBox::kUnchecked);
   box.UserClick();
   EXPECT_EQ(box.Value(), CheckBox::kChecked);
+  box.UserClick();
+  // Each click runs the handler once, and the handler already reads the new value.
+  EXPECT_EQ(seen, (std::vector<int>{CheckBox::kUnchecked, CheckBox::kChecked, CheckBox::kUnchecked}));
 }
 
 TEST_F(Controls, CheckBoxRejectsBadValueAndKeepsItsState) {
@@ -101,6 +173,26 @@
   // Switching the second button on switches the first off without a click for the first, so the
   // record holds one entry for each button switched on.
   EXPECT_EQ(clicks, (std::vector<int>{1, 2}));
+}
+
+TEST_F(Controls, AUserClickOnADisabledOptionLeavesTheGroupAsItWas) {
+  OptionGroup group;
+  OptionButton one(form, u"opt", group, u"One", 1);
+  OptionButton two(form, u"opt", group, u"Two", 2);
+  one.SetValue(true);
+  int clicks = 0;
+  two.onClick.Connect([&] { ++clicks; });
+  two.SetEnabled(false);
+  two.UserClick();
+  EXPECT_TRUE(one.Value());
+  EXPECT_FALSE(two.Value());
+  EXPECT_EQ(group.Selected(), &one);
+  EXPECT_EQ(clicks, 0);
+  // The same click works once the button is enabled, so it was the disabled state that stopped it.
+  two.SetEnabled(true);
+  two.UserClick();
+  EXPECT_EQ(group.Selected(), &two);
+  EXPECT_EQ(clicks, 1);
 }
 
 // One way of selecting an item: "silently" picks the helper functions over SetListIndex, and
@@ -215,6 +307,37 @@
   EXPECT_EQ(list.ListIndex(), -1);
 }
 
+TEST_F(Controls, AUsersChoiceOfAnItemRunsTheClickWithTheNewSelection) {
+  ListBox list(form, u"lbx");
+  for (auto t : {u"a", u"b", u"c"}) list.AddItem(t);
+  ComboBox combo(form, u"cbx");
+  for (auto t : {u"a", u"b", u"c"}) combo.AddItem(t);
+  std::vector<int> listClicks, comboClicks;
+  list.onClick.Connect([&] { listClicks.push_back(list.ListIndex()); });
+  combo.onClick.Connect([&] { comboClicks.push_back(combo.ListIndex()); });
+  list.UserSelect(2);
+  list.UserSelect(0);
+  combo.UserSelect(1);
+  EXPECT_EQ(listClicks, (std::vector<int>{2, 0}));
+  EXPECT_EQ(comboClicks, std::vector<int>{1});
+  EXPECT_EQ(combo.Text(), u"b");
+}
+
+TEST_F(Controls, AUsersEditInAComboRunsTheChangeWithTheNewText) {
+  // Only a combo with an edit line can be typed into, hence the style.
+  ComboBox combo(form, u"cbx", ComboStyle::DropDown);
+  combo.AddItem(u"Tamil");
+  std::vector<std::u16string> changes;
+  combo.onChange.Connect([&] { changes.push_back(combo.Text()); });
+  combo.UserEdited(u"Tel");
+  EXPECT_EQ(changes, std::vector<std::u16string>{u"Tel"});
+  combo.UserEditSelected(1, 2);
+  EXPECT_EQ(combo.EditSelStart(), 1);
+  EXPECT_EQ(combo.EditSelLength(), 2);
+  // Moving the selection in the edit line changes no text.
+  EXPECT_EQ(changes.size(), 1u);
+}
+
 TEST_F(Controls, CheckListTickByCodeRunsTheItemCheckHandler) {
   ListBox options(form, u"lbxOptions");
   options.SetCheckBoxes(true);
@@ -227,6 +350,19 @@
   options.UserToggleCheck(0);
   EXPECT_EQ(checked, (std::vector<int>{1, 0}));
   EXPECT_TRUE(options.Checked(0));
+}
+
+TEST_F(Controls, AUsersTickGoesOnAndOffAndReportsEachTime) {
+  ListBox options(form, u"lbxOptions");
+  options.SetCheckBoxes(true);
+  for (auto t : {u"Follow the Typing", u"Always on Top"}) options.AddItem(t);
+  std::vector<std::pair<int, bool>> seen;
+  options.onItemCheck.Connect([&](int i) { seen.emplace_back(i, options.Checked(i)); });
+  options.UserToggleCheck(1);
+  options.UserToggleCheck(1);
+  // The handler reads the state the tick has just taken, not the one before it.
+  EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
+  EXPECT_FALSE(options.Checked(0));
 }
 
 TEST_F(Controls, TabSelectionByCodeRunsTheClick) {
@@ -242,6 +378,21 @@
   EXPECT_EQ(tabs.SelectedIndex(), 1);
   // One click for the move to tab 1; the refused index 2 runs none.
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Controls, AUsersChoiceOfATabRunsTheClickWhenTheTabIsAnother) {
+  TabStrip tabs(form, u"Mirlan1");
+  for (auto t : {u"LFKs", u"Mappings", u"Options"}) tabs.AddTab(t);
+  // A hidden tab keeps its index, so the tab after it is still number 2.
+  tabs.SetTabVisible(1, false);
+  std::vector<int> clicks;
+  tabs.onClick.Connect([&] { clicks.push_back(tabs.SelectedIndex()); });
+  tabs.UserSelect(2);
+  tabs.UserSelect(2);  // already selected: no click
+  tabs.UserSelect(0);
+  EXPECT_THROW(tabs.UserSelect(3), UiError);
+  EXPECT_EQ(clicks, (std::vector<int>{2, 0}));
+  EXPECT_EQ(tabs.SelectedIndex(), 0);
 }
 
 // The built-in themes have names of their own; each but the system's look sets its
@@ -299,6 +450,68 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(Controls, AUsersEditShowsTheHandlerTheNewTextAndCaret) {
+  TextBox text(form, u"txt");
+  text.SetText(u"abc");
+  std::u16string textSeen;
+  int caretSeen = -1;
+  int changes = 0;
+  text.onChange.Connect([&] {
+    ++changes;
+    textSeen = text.Text();
+    caretSeen = text.SelStart();
+  });
+  // An "X" typed after "ab" leaves the caret at 3, which the handler must find there already.
+  text.UserEdited(u"abXc", 3, 0);
+  EXPECT_EQ(textSeen, u"abXc");
+  EXPECT_EQ(caretSeen, 3);
+  text.UserEdited(u"abX");
+  EXPECT_EQ(textSeen, u"abX");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(Controls, AUsersSelectionIsReportedApartFromChangesOfTheText) {
+  TextBox text(form, u"txt");
+  text.SetText(u"abcdef");
+  int changes = 0;
+  int moves = 0;
+  text.onChange.Connect([&] { ++changes; });
+  text.onSelChange.Connect([&] { ++moves; });
+  text.UserSelected(1, 3);
+  EXPECT_EQ(text.SelText(), u"bcd");
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(Controls, AKeyPressHandlerCanSwallowTheCharacter) {
+  TextBox text(form, u"txt");
+  ComboBox combo(form, u"cbx", ComboStyle::DropDown);
+  const auto digitsOnly = [](char16_t& key) {
+    if (key < u'0' || key > u'9') key = u'\0';
+  };
+  text.onKeyPress.Connect(digitsOnly);
+  combo.onKeyPress.Connect(digitsOnly);
+  for (char16_t typed : {u'7', u'x'}) {
+    const char16_t expected = typed == u'7' ? u'7' : u'\0';
+    char16_t key = typed;
+    text.UserKeyPress(key);
+    EXPECT_EQ(key, expected);
+    key = typed;
+    combo.UserKeyPress(key);
+    EXPECT_EQ(key, expected);
+  }
+  // The report only asks the handler; putting the character in is left to the window.
+  EXPECT_EQ(text.Text(), u"");
+}
+
+TEST_F(Controls, AKeyDownReportsTheKeyAndTheShiftState) {
+  TextBox text(form, u"txt");
+  std::vector<std::pair<int, int>> keys;
+  text.onKeyDown.Connect([&](int key, int shift) { keys.emplace_back(key, shift); });
+  text.UserKeyDown(0x2E, 1 | 2);  // Shift+Ctrl+Delete
+  EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{0x2E, 3}}));
+}
+
 TEST_F(Controls, RichTextKeepsThePlainTextOfItsRtf) {
   RichTextBox rich(form, u"rtb");
   rich.SetRtf(
@@ -346,6 +559,23 @@
   EXPECT_FALSE(rich.Runs()[0].format.bold);  // it formats no character
 }
 
+TEST_F(Controls, RichTextReportsItsLinksApartFromItsClicks) {
+  RichTextBox rich(form, u"rtb");
+  rich.SetText(u"see the manual");
+  std::vector<int> link;
+  int clicks = 0;
+  rich.onLink.Connect([&](int message, int start, int end) { link = {message, start, end}; });
+  rich.onClick.Connect([&] { ++clicks; });
+  // The mouse message (here the left button let go), then where "the manual" starts and ends.
+  rich.UserLink(0x0202, 4, 14);
+  EXPECT_EQ(link, (std::vector<int>{0x0202, 4, 14}));
+  EXPECT_EQ(clicks, 0);
+  rich.UserClick();
+  rich.SetEnabled(false);
+  rich.UserClick();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Controls, StatusPanelsAreCheckedByIndex) {
   StatusBar bar(form, u"sbrInfo");
   bar.AddPanel({u"Total fonts = 3"});
@@ -353,6 +583,17 @@
   // The bar has one panel, so 1 is out of range; the refusal leaves panel 0 as it was.
   EXPECT_THROW(bar.SetPanelText(1, u"x"), UiError);
   EXPECT_EQ(bar.Panel(0).text, u"Total fonts = 4");
+}
+
+TEST_F(Controls, AUserClickOnAStatusPanelNamesThePanel) {
+  StatusBar bar(form, u"sbrInfo");
+  bar.AddPanel({u"Total fonts = 3"});
+  bar.AddPanel({u"REFRESH"});
+  std::vector<int> clicked;
+  bar.onPanelClick.Connect([&](int i) { clicked.push_back(i); });
+  bar.UserPanelClick(1);
+  bar.UserPanelClick(0);
+  EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
 }
 
 // Measures a text as 100 twips a character, 200 in a bold face.
